When captured frames carry a color space, the stitched image comes out without one. A scroll capture of a wide-gamut display then loses the information that says what its pixel values mean, and viewers have to guess. The composed image should carry the color space of the frames it was built from. Pixel values should stay as they are, and captures without a color space should stay unlabeled.

The color space gets lost in two steps. A strip is a newly created QImage, and stripOf fills it with memcpy, which moves the pixel bytes and nothing else, so the strip's color space stays invalid whatever the frame had. Then compose creates `out` as another new QImage of m_width by total and copies rows into it, again without a color space. Even if the strips were labeled, the result would not be, so both steps have to change.

For the first step, stripOf can set the strip's color space from `source` just before it returns. I read it from `source` rather than from the frame because `source` is the image whose bytes were copied. For the second step, a small helper chooses the label for `out`: the first strip with a valid color space, and otherwise the footer's. I prefer a search to simply taking the first strip, because appendedRepeating builds its repeated strip separately, so that strip probably has no color space and could end up first after a trim. The footer matters when the content rows have all been trimmed and only the held bar is left. A null footer returns an invalid color space, so it needs no separate check.

The label has to be set before the row loop. The rvalue form of toImage frees each strip once it is copied, so a lookup after the loop would find nothing there. Placing the call right after the null check on `out` serves both forms of toImage. The alternative of storing the color space as a member of StitchedImage would duplicate what the strips can already hold, and every operation that returns a copy would have to keep it in step.

I am not converting strips whose color spaces differ. Conversion would change pixel values and cost another pass over a very tall image, and frames whose values shift in the middle of a capture would probably fail to register against each other anyway. If mixed strips do occur, their bytes are copied exactly as they are now and the first valid color space labels the whole image. Setting the color space on a QImage only attaches metadata, so existing pixel comparisons should hold. The visible difference for callers is the value of colorSpace() on the result, and a writer that stores color spaces, such as the PNG one, may now include it.

Take a 100 by 50 Format_RGB32 frame tagged QColorSpace::DisplayP3, with a pixel of 0xffff0000. At present StitchedImage(frame).toImage() keeps that pixel but reports an invalid color space; afterwards the pixel is the same and the color space equals DisplayP3. The same frame with no tag gives an invalid color space both before and after. A test should pin down both cases, and should run the tagged one through the const and the rvalue form, because the rvalue form is the one that would break if the lookup moved below the loop.

@@ -1,4 +1,6 @@
 #include "capture/scroll/stitch/StitchedImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -84,7 +86,21 @@
     // Opaque RGB32 bytes are valid premultiplied ARGB32 (alpha 0xff) as they are.
     for (int y = 0; y < count; ++y)
         std::memcpy(strip.scanLine(y), source.constScanLine(from + y), static_cast<std::size_t>(source.width()) * 4);
+    // The bytes alone do not say which color space they are in, and a new image has none.
+    strip.setColorSpace(source.colorSpace());
     return strip;
+}
+
+// The color space to label the composed image with: that of the first strip that has one,
+// else the footer's. Invalid when the frames came without any, which leaves the image
+// unlabeled. A label only: no pixel is converted.
+QColorSpace colorSpaceOf(const std::vector<QImage>& strips, const QImage& footer) {
+    for (const QImage& strip : strips) {
+        const QColorSpace space = strip.colorSpace();
+        if (space.isValid())
+            return space;
+    }
+    return footer.colorSpace();
 }
 
 // Copies `source`'s rows [from, from + count) into `target` from row `at`, left-aligned.
@@ -194,6 +210,8 @@
     QImage out(m_width, total, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
+    // Before the rows are copied: a consuming pass frees the strips as it goes.
+    out.setColorSpace(colorSpaceOf(m_strips, m_footer));
     int at = 0;
     for (QImage& strip : m_strips) {
         copyRows(strip, 0, strip.height(), out, at);
